A shape or tolerance whose record stores a normal of (0, 0, 0) currently reaches the document with that zero vector. A zero vector names no plane, so anything that orients the entity by its normal has nothing to work with. Such shapes and tolerances should load with the Z axis as their normal, the model's own default. Every other stored normal must arrive exactly as stored.

For both shapes and tolerances, the result of `Read3BitDouble` goes straight into `Normal`. That call returns whatever three doubles the record holds, so a record with three zeros overwrites the entity's default. In the model, `Shape` and `Tolerance` both start with `XYZ::AxisZ` as `Normal`, and both hand the value on through `GetNormal`. A zero vector is therefore worse than having read nothing: it replaces a usable default with a value that has no direction. Code that builds a plane or a transform from it probably divides by its length or gets a degenerate matrix.

I want the fallback at the point where the normal is read, because that is the last place that knows the value came from a file. Both entities need the same rule, so one small function in an unnamed namespace, `readPlainNormal`, reads the three doubles and returns `XYZ::AxisZ` when they are all zero. Repeating the comparison in each method would work too, but the two copies could drift apart. Changing `Read3BitDouble` itself is out of the question, since it also reads points such as the tolerance's `InsertionPoint`, where (0, 0, 0) is perfectly valid. Solids read their normal through `ReadBitExtrusion`, a separate primitive. If that one ever needs a fallback, it probably belongs in the stream reader, so I leave it alone.

A stored (0, 0, 0) currently gives a `Normal` of (0, 0, 0) and will give (0, 0, 1). A stored (0, 0, -1), which is what a mirrored entity would carry, gives (0, 0, -1) both before and after. I compare exactly with `XYZ::Zero` and use no tolerance, because even a very short vector still names a direction, and a threshold would be a guess. I do not normalise either: (0, 0, 2) stays (0, 0, 2), so the reader does not alter data that is merely unusual. A negative zero compares equal to zero, so (0, 0, -0.0) also falls back to the Z axis.

The bit position needs care, because other values follow the normal in the record. The new function always makes the same single `Read3BitDouble` call and only then decides what to return, so the tolerance's `Text` still starts at the same bits. The tolerance's `Direction` stays as stored even when it is zero: the model's default for it is the zero vector, so zero is an accepted value there. One effect is visible to callers: a drawing that is read and then saved will probably carry the Z axis where the source had zeros. That is the intended outcome.

A test should read one shape and one tolerance with a zero normal and expect (0, 0, 1) for each. It should also read both with (0, 0, -1) and with a vector that is not of unit length, and expect those values back unchanged. For the tolerance with the zero normal, checking `Text` as well pins down that the fallback consumes no more and no fewer bits than before.

@@ -67,6 +67,22 @@
     return cadTemplate;
 }
 
+namespace {
+
+// Reads a normal stored as three plain doubles, as shapes and tolerances have it. A record can hold
+// (0, 0, 0) there, which names no plane: the Z axis, the model's default normal, is taken instead.
+// Any other vector is kept as stored, also one that is not of unit length: (0, 0, -1) and (0, 0, 2)
+// come back unchanged.
+XYZ readPlainNormal(IDwgStreamReader& reader) {
+    // Always read whole, so that the values after the normal start at the right bits.
+    const XYZ stored = reader.Read3BitDouble();
+    // Compared exactly: even a very short vector still has a direction.
+    if (stored == XYZ::Zero) return XYZ::AxisZ;
+    return stored;
+}
+
+}  // namespace
+
 DwgObjectReader::TemplatePtr DwgObjectReader::readShape() {
     auto shape = std::make_shared<Entities::Shape>();
     auto cadTemplate = NewTemplate<CadShapeTemplate>(shape);
@@ -82,7 +98,7 @@
     // The signed short is taken back to its unsigned value: 40000 arrives as -25536 and becomes
     // 40000 again.
     shape->ShapeIndex = static_cast<std::uint16_t>(_objectReader->ReadBitShort());
-    shape->Normal = _objectReader->Read3BitDouble();
+    shape->Normal = readPlainNormal(*_objectReader);
     cadTemplate->ShapeFileHandle = handleReference();
     return cadTemplate;
 }
@@ -100,7 +116,8 @@
     }
     tolerance->InsertionPoint = _objectReader->Read3BitDouble();
     tolerance->Direction = _objectReader->Read3BitDouble();
-    tolerance->Normal = _objectReader->Read3BitDouble();
+    // Only the normal has a fallback: a zero direction is the model's own default and stays.
+    tolerance->Normal = readPlainNormal(*_objectReader);
     tolerance->Text = _textReader->ReadVariableText();
     cadTemplate->DimensionStyleHandle = handleReference();
     return cadTemplate;
